Subfolders with numbers in their names are sorted character by character, so "CD 10" comes before "CD 2". For numbered discs or volumes that order is hard to read. Sort numbers in folder names by their value, and keep ignoring case as today.

ComesBefore runs std::lexicographical_compare in both directions over lower-cased characters, and falls back to a plain a < b when neither name is less. A digit is therefore just another character. For "CD 10" and "CD 2" the first difference is '1' against '2', so "CD 10" sorts first. Music collections often have such numbered folders, so this is worth handling in the comparison that Subfolders passes to std::sort.

I build a sort key for each name and compare the keys. A character that is not a digit goes in as its std::tolower value, which keeps the present case-insensitive order. A run of digits goes in as '0', then its count of digits without leading zeros, then those digits. "CD 2" then continues after the space with '0', 1, '2' and "CD 10" with '0', 2, '1', '0', so 1 against 2 puts "CD 2" first. Converting each run to an integer would be shorter, but a long digit string such as a catalogue number could overflow. Comparing the count first and the digits second has no such limit.

The leading '0' keeps a number in the same place relative to other characters. Anything that is not a digit lies either below '0' or above '9', so it compares with '0' as it would with any digit. Dropping leading zeros means that "Disc 02" comes after "Disc 1", whereas today it comes before. "Track 007" and "Track 7" get equal keys, so they need the byte-order fallback just as "Musik" and "musik" do. That fallback puts "Track 007" first, and it keeps the order the same on each listing. Since each name maps to one key and ties are settled by the name itself, std::sort still gets a consistent ordering.

The keys are rebuilt for every comparison, which costs some allocations, but a folder's list of subfolders is probably short enough for that not to matter. A test should create "CD 1", "CD 2" and "CD 10" and expect that order, and also pin mixed padding, a name of zeros only, and two names that differ only in case. Existing tests that expect a particular row order still have to be checked for names with digits.

@@ -26,20 +26,34 @@
     return rows;
 }
 
-bool ComesBefore(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    // Names that differ only in case fall back to byte order, "Musik" before "musik", so the order
-    // is the same on each listing.
-    return less || (!greater && a < b);
+// The name in lower case, with each number as '0', its count of digits and the digits, leading
+// zeros left out. The count makes "CD 2" come before "CD 10".
+std::vector<int> SortKey(const std::string& name) {
+    std::vector<int> key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end == pos) {
+            key.push_back(std::tolower(static_cast<unsigned char>(name[pos++])));
+            continue;
+        }
+        pos = std::min(name.find_first_not_of('0', pos), end);
+        key.push_back('0');
+        key.push_back(static_cast<int>(end - pos));
+        for (; pos < end; ++pos) key.push_back(name[pos]);
+    }
+    return key;
 }
 
-// The visible subfolders' names, sorted; none when the folder cannot be listed.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto keyA = SortKey(a);
+    const auto keyB = SortKey(b);
+    // Names that differ only in case or leading zeros fall back to byte order, "Musik" before
+    // "musik", so the order is the same on each listing.
+    return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// The visible subfolders' names, sorted with numbers by value; none when the folder cannot be
+// listed.
 std::optional<std::vector<std::string>> Subfolders(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
